The tests never call `compress_stored_head`, and they try `compress_stored_data` only on the table of damaged blocks. `decompress_one_block` never gets a valid block. A caller that reads stored data straight into place relies on these functions giving the same answer as the decompressor. If they disagreed, it would accept damaged bytes or refuse good ones. Please make the compression tests hold all of these ways of reading a block to the same verdict and data, for stored, compressed, damaged, cut short, over-long and random blocks, including the capacity limits of stored ones.

There are four ways to read a block, and the tests mostly exercise one of them. `decode` always goes through `compress_transform` on a decompressor object, so nothing that uses it reaches `decompress_one_block`. `compress_stored_data` is compared with the decoder at the end of the table of damaged blocks. `compress_stored_head` is not called at all, although its contract is the most delicate of the four, because it must judge a block whose body it has not seen.

The contract in `compress.h` is precise enough to test without knowing the implementation. `compress_stored_data` returns true exactly when decompressing into the given capacity would succeed and would give the stored bytes unchanged. `compress_stored_head` gives the same answer from the first 32 bytes and the block's total length, except that it also returns false when the header asks for a body checksum. `decompress_one_block` is `compress_transform` through a temporary object. All three can therefore be stated relative to the decoder's result.

That is why I want one helper that compares the readers, and not separate expectations copied into each test. `expect_readers_agree` decodes the block with a fresh decompressor, decodes it again through the one-call function, and requires equal messages and equal data. It then derives what both in-place functions must answer from the decoder's result, the algorithm byte and the flags byte. The loop over the damaged blocks already has this idea for `compress_stored_data`, so its code moves into the helper and grows there.

For the one-call function I let `decode` accept a null decompressor. The buffers with one spare byte, the odd start value of `n` and the check that `n` is 0 after a failure then apply to `decompress_one_block` too. A second copy of that set-up would be easy to get slightly wrong, for example by passing the null `data()` of an empty vector.

The head function needs its own care with memory. If I passed it the pointer of a whole block, a function that peeked at the body would still pass. `place_from_head` therefore copies at most 32 bytes into an allocation of exactly 32, so the address sanitizer can catch any read beyond the header. For a block shorter than a header the remaining bytes are zero, and the true length is still passed, so the answer has to come from the length.

Agreement alone has a weakness: if every reader wrongly refused a good block, they would all agree. So I also want a positive check, `expect_taken_in_place`, which requires both functions to find the data, at offset 32, with the right length and bytes. It applies to the empty stored blocks, to the noise that every algorithm falls back to storing, and to the stored block with three extra bytes behind it.

Take the `stored` case of the table, a version 2 block with 3000 data bytes and flags 0, read with a capacity of 3000. At present the loop checks that it decodes and that `compress_stored_data` accepts it and points at the decoded bytes, and it stops there. With the helper, `compress_stored_head` must also accept it, given the 32 header bytes and the length 3032, and it must report the same offset and length as `compress_stored_data`. With a capacity of 2999 the decoder reports code 3, so both functions must refuse.

The second example is the one place where the two functions differ. `forge(3, COMPRESS_NONE, text, 3000)` builds a stored block that carries a body checksum. It decodes to the text, so `compress_stored_data` must accept it, while `compress_stored_head` must refuse it because the body has not arrived. The present loop has no expectation for that refusal. The new case `stored, intact` pins it, and the helper derives it from the body checksum bit in byte 3.

I want some more stored rows in the table, since most of its damage is done to compressed blocks. A stored block with a changed header byte must fail with the header checksum message, and one that lacks its last byte with `1: Header data corrupt.`, as the gzip block does. A changed body byte in a block without a checksum goes unnoticed, so the expected result is `ok` and all readers must hand over the changed bytes. A body of 100 bytes behind a raw length of 3000 also decodes, and without a checksum the head function must find the same 100 bytes.

The limits deserve a test of their own. With 500 bytes of noise the block is 532 bytes long. Capacities 0 and 499 must be refused, and 500, 501 and 5000 accepted. Blocks cut to 31, 32 or 531 bytes must be refused by both functions, and for the head function only the length argument shows the cut. That is where a comparison with the wrong bound would slip through.

The header checksum matters most to the head function, because the header is all it can verify. A test that flips the lowest bit of each of the 32 header bytes covers this. Byte 0 is the marker, so the decoder answers with code 4. For every other byte the answer is code 1. That includes the version byte, because the flip turns 2 into 3 or 3 into 2, and the checksum of the other version no longer matches. I compare only the code there, since the codes are what the interface documents.

One more test follows the intended use. It asks the head first, copies the body directly into the reader's buffer when the answer is yes, and otherwise decompresses the whole block in one call. Running this for every algorithm, both versions, and both noise and text shows that a reader built this way always ends up with the original data.

The random blocks are a cheap source of odd combinations. At present the outcome of `decode` is thrown away there apart from the zero length on errors. I keep the outcome free, but the shared decompressor must give the same messages and the same data as a fresh one, and then all readers must agree. This also checks that cores which have just failed on garbage do not influence later blocks.

None of this may weaken what exists. The table still compares every result with its expected text, and the comparison of in-place data with decoded data lives on in the helper. I deliberately leave `offset` and `length` unchecked after a refusal, because the interface promises nothing about them. For a stored block with a body checksum and an extra byte I ask only for agreement, because the exact message there would be an inference from the gzip case.

@@ -1,6 +1,7 @@
 // Compression objects: the algorithm table, the stored fallback and its gain
-// test, capacities, one decompressor for every algorithm and version, the
-// error codes of damaged and foreign blocks, misuse, and random blocks.
+// test, capacities, one decompressor for every algorithm and version, stored
+// data taken in place, the error codes of damaged and foreign blocks, misuse,
+// and random blocks, with every way of reading a block held to one answer.
 #include "lib_quillon_c/compress/compress.h"
 
 #include <bzlib.h>
@@ -42,7 +43,8 @@
   return out;
 }
 
-// Decodes through the given decompressor into an exactly sized buffer.
+// Decodes through the given decompressor, or through decompress_one_block when d is null, into an
+// exactly sized buffer.
 std::string decode(compress_t *d, const bytes_t &block, size_t capacity, bytes_t *data) {
   // One byte beyond the stated capacity is allocated, so a capacity of 0 or an empty block still
   // has a byte behind its pointer. The transform is told the true sizes.
@@ -54,8 +56,10 @@
   size_t n = 12345;
   // The version argument is 0 because a decompressor takes the version from the block's own
   // header. The result is every message of the error stack joined with " | ", or "ok".
-  std::string result =
-      all_messages(compress_transform(d, 0, in.get(), block.size(), out.get(), capacity, &n));
+  error_stack_t *e =
+      d != nullptr ? compress_transform(d, 0, in.get(), block.size(), out.get(), capacity, &n)
+                   : decompress_one_block(in.get(), block.size(), out.get(), capacity, &n);
+  std::string result = all_messages(e);
   if (result != "ok") {
     EXPECT_EQ(n, 0u);
   }
@@ -72,6 +76,80 @@
   std::string result = decode(d, block, capacity, data);
   compress_free(d);
   return result;
+}
+
+// Where one of the in-place functions says that the data of a stored block lies. The other fields
+// mean something only when found is true.
+struct place_t {
+  bool found;
+  size_t offset;
+  size_t length;
+};
+
+// The answer of compress_stored_data, which sees the whole block. The block is copied as in
+// decode, so an empty one still has a byte behind its pointer.
+place_t place_in_block(const bytes_t &block, size_t capacity) {
+  std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() + 1]);
+  std::copy(block.begin(), block.end(), in.get());
+  place_t place = {false, 0, 0};
+  place.found =
+      compress_stored_data(in.get(), block.size(), capacity, &place.offset, &place.length);
+  return place;
+}
+
+// The answer of compress_stored_head for a block said to be length bytes long. The head has an
+// allocation of exactly 32 bytes, so the ASan build notices any look at the body. A block shorter
+// than that is filled up with zeros, and then the length alone tells that it is too short.
+place_t place_from_head(const bytes_t &block, size_t length, size_t capacity) {
+  std::unique_ptr<uint8_t[]> head(new uint8_t[COMPRESS_HEADER_SIZE]());
+  std::copy_n(block.begin(), std::min(block.size(), size_t(COMPRESS_HEADER_SIZE)), head.get());
+  place_t place = {false, 0, 0};
+  place.found = compress_stored_head(head.get(), length, capacity, &place.offset, &place.length);
+  return place;
+}
+
+// For a stored block without a body checksum: both in-place functions find data right behind the
+// header.
+void expect_taken_in_place(const bytes_t &block, size_t capacity, const bytes_t &data) {
+  for (const place_t &place :
+       {place_in_block(block, capacity), place_from_head(block, block.size(), capacity)}) {
+    ASSERT_TRUE(place.found);
+    ASSERT_EQ(place.offset, 32u);
+    ASSERT_EQ(place.length, data.size());
+    ASSERT_LE(place.offset + place.length, block.size());
+    EXPECT_EQ(bytes_t(block.begin() + place.offset, block.begin() + place.offset + place.length),
+              data);
+  }
+}
+
+// Holds every way of reading a block to the answer of a new decompressor, whatever that answer is:
+// the one-call function gives the same messages and data, and the in-place functions accept the
+// block exactly when it is stored and decodes without error.
+void expect_readers_agree(const bytes_t &block, size_t capacity) {
+  bytes_t data, once;
+  const std::string result = decode_one(block, capacity, &data);
+  EXPECT_EQ(decode(nullptr, block, capacity, &once), result);
+  EXPECT_EQ(once, data);
+
+  // A block that decodes has a whole header, so its bytes 1 and 3 are there to be read.
+  const bool stored = result == "ok" && block[1] == COMPRESS_NONE;
+  const place_t whole = place_in_block(block, capacity);
+  EXPECT_EQ(whole.found, stored);
+  if (whole.found) {
+    ASSERT_LE(whole.offset + whole.length, block.size());
+    EXPECT_EQ(bytes_t(block.begin() + whole.offset, block.begin() + whole.offset + whole.length),
+              data);
+  }
+
+  // The head cannot answer for a body checksum, so there it has to refuse what the whole block
+  // allows. Everywhere else the two answers are the same.
+  const bool unchecked = stored && (block[3] & COMPRESS_HEADER_FLAG_BODY_CHECKSUM) == 0;
+  const place_t head = place_from_head(block, block.size(), capacity);
+  EXPECT_EQ(head.found, unchecked);
+  if (head.found) {
+    EXPECT_EQ(head.offset, whole.offset);
+    EXPECT_EQ(head.length, whole.length);
+  }
 }
 
 // A block around any body, with valid header and (optional) body checksums.
@@ -198,6 +276,8 @@
       bytes_t data;
       EXPECT_EQ(decode_one(out, 0, &data), "ok");
       EXPECT_TRUE(data.empty());
+      // No data is still data in place: accepted, with a length of 0, even without any room.
+      expect_taken_in_place(out, 0, data);
     }
   }
 }
@@ -214,6 +294,7 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(body_of(b), noise);
+    expect_taken_in_place(b, noise.size(), noise);
   }
   // None and Null never compress, however well the data would.
   for (uint32_t id : {COMPRESS_NONE, COMPRESS_NULL}) {
@@ -271,6 +352,11 @@
       // has to be computed after every other field is final.
       EXPECT_EQ(be32(&b[28]), ref_block_checksum(version, b.data(), 28));
       EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), in.size())), "ok");
+      // Compressed data can never be taken in place, even where the block decodes.
+      EXPECT_FALSE(place_in_block(b, in.size()).found);
+      EXPECT_FALSE(place_from_head(b, b.size(), in.size()).found);
+      expect_readers_agree(b, in.size());
+      expect_readers_agree(b, in.size() - 1);
     }
   }
   // The bodies are what the real libraries decode.
@@ -361,6 +447,9 @@
     bytes_t data;
     EXPECT_EQ(decode(d, it.block, it.data.size(), &data), "ok") << k;
     EXPECT_EQ(data, it.data) << k;
+    // The shared object has no advantage over a temporary one or over the in-place functions.
+    SCOPED_TRACE(k);
+    expect_readers_agree(it.block, it.data.size());
   }
   // Decompression cores are created when a block first needs them and stay with the object. Null
   // has no check here because its blocks are stored ones with id 0, which use the None core.
@@ -371,6 +460,85 @@
   }
   EXPECT_NE(d->cores[COMPRESS_NONE], nullptr);
   compress_free(d);
+}
+
+// Data is taken in place only with room for all of it and from a block that reaches its end.
+TEST(CompressObject, StoredPlaceBounds) {
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    bytes_t noise = random_bytes(500, version);
+    bytes_t b = compress_bytes(COMPRESS_GZIP, version, noise);
+    ASSERT_EQ(b.size(), 532u);
+    for (size_t capacity : {0u, 499u}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_FALSE(place_in_block(b, capacity).found);
+      EXPECT_FALSE(place_from_head(b, b.size(), capacity).found);
+      expect_readers_agree(b, capacity);
+    }
+    for (size_t capacity : {500u, 501u, 5000u}) {
+      SCOPED_TRACE(capacity);
+      expect_taken_in_place(b, capacity, noise);
+      expect_readers_agree(b, capacity);
+    }
+    // One byte short of a header, a header without its body, and one byte short of the block. The
+    // head itself is intact each time, so only the length can tell.
+    for (size_t length : {31u, 32u, 531u}) {
+      SCOPED_TRACE(length);
+      bytes_t cut(b.begin(), b.begin() + length);
+      EXPECT_FALSE(place_in_block(cut, 500).found);
+      EXPECT_FALSE(place_from_head(b, length, 500).found);
+      expect_readers_agree(cut, 500);
+    }
+  }
+}
+
+// The header is all that vouches for a stored block without a body checksum, so one changed bit in
+// any of its bytes must stop every reader.
+TEST(CompressObject, StoredPlaceNeedsAnIntactHeader) {
+  bytes_t text = compressible_bytes(300);
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    bytes_t b = compress_bytes(COMPRESS_NONE, version, text);
+    expect_taken_in_place(b, text.size(), text);
+    for (size_t i = 0; i < COMPRESS_HEADER_SIZE; ++i) {
+      SCOPED_TRACE(i);
+      bytes_t damaged = b;
+      damaged[i] ^= 1;
+      // Without its marker in byte 0 the block is not recognized. The version byte changes from 2
+      // to 3 or back, which is still a known version, so there too the header checksum decides.
+      EXPECT_EQ(decode_one(damaged, text.size()).substr(0, 2), i == 0 ? "4:" : "1:");
+      EXPECT_FALSE(place_in_block(damaged, text.size()).found);
+      EXPECT_FALSE(place_from_head(damaged, damaged.size(), text.size()).found);
+      expect_readers_agree(damaged, text.size());
+    }
+  }
+}
+
+// The use that compress_stored_head is made for: the reader has the header only, and the answer
+// decides whether the body goes straight to its buffer or the whole block is decompressed.
+TEST(CompressObject, BodyReadStraightToItsPlace) {
+  bytes_t noise = random_bytes(2000, 21);
+  bytes_t text = compressible_bytes(2000);
+  for (uint32_t version : {2u, 3u}) {
+    for (uint32_t id : kAlgorithms) {
+      SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(id));
+      for (const bytes_t *in : {&noise, &text}) {
+        bytes_t b = compress_bytes(id, version, *in);
+        bytes_t data(in->size());
+        place_t place = place_from_head(b, b.size(), data.size());
+        EXPECT_EQ(place.found, b[1] == COMPRESS_NONE);
+        if (place.found) {
+          ASSERT_LE(place.length, data.size());
+          ASSERT_LE(place.offset + place.length, b.size());
+          std::copy_n(b.begin() + place.offset, place.length, data.begin());
+          data.resize(place.length);
+        } else {
+          EXPECT_EQ(decode(nullptr, b, in->size(), &data), "ok");
+        }
+        EXPECT_EQ(data, *in);
+      }
+    }
+  }
 }
 
 TEST(CompressObject, TrailingBytes) {
@@ -387,6 +555,13 @@
   // three extra bytes, yet the output ends at the raw length in the header.
   EXPECT_EQ(decode_one(s, text.size() + 3, &data), "ok");
   EXPECT_EQ(data, text);
+  // In place, too, the extra bytes are not part of the data.
+  expect_taken_in_place(s, text.size() + 3, text);
+  // The same data behind a header that asks for a body checksum, without and with an extra byte.
+  bytes_t f = forge(3, COMPRESS_NONE, text, uint32_t(text.size()));
+  expect_readers_agree(f, text.size() + 3);
+  f.push_back(0);
+  expect_readers_agree(f, text.size() + 3);
 }
 
 TEST(CompressObject, ForeignBodiesDecode) {
@@ -507,22 +682,23 @@
        3000, "1: Compressed body CRC check failed."},
       {"compressed, output too small", gz, 2999,
        "3: Internal reference #1624F11B. | Destination buffer is too small."},
+      {"stored, header byte changed", [&] { bytes_t b = st; b[22] = 1; return b; }(), 3000,
+       "1: Header CRC check failed."},
+      {"stored, truncated body", bytes_t(st.begin(), st.end() - 1), 3000,
+       "1: Header data corrupt."},
+      // The whole block can be taken in place, but its head alone must not promise that.
+      {"stored, intact", forge(3, COMPRESS_NONE, text, 3000), 3000, "ok"},
+      {"stored, unchecked, body shorter than the raw length",
+       forge(2, COMPRESS_NONE, bytes_t(100, 'x'), 3000, false), 3000, "ok"},
+      // Nothing in the block can notice this change, so every reader hands over the changed bytes.
+      {"stored, unchecked body byte changed",
+       [&] { bytes_t b = st; b[100] ^= 1; return b; }(), 3000, "ok"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    bytes_t data;
-    EXPECT_EQ(decode_one(c.block, c.capacity, &data), c.result);
-    // Data taken in place only where decompressing gives it unchanged.
-    size_t offset = 0, length = 0;
-    const bool in_place =
-        compress_stored_data(c.block.data(), c.block.size(), c.capacity, &offset, &length);
-    // The shortcut must accept a block exactly when it decodes without error and is stored, so it
-    // has to apply the same header, checksum and capacity tests as the decoder. The size test
-    // guards the read of the algorithm byte.
-    EXPECT_EQ(in_place, c.result == "ok" && c.block.size() > 1 && c.block[1] == COMPRESS_NONE);
-    if (in_place) {
-      EXPECT_EQ(bytes_t(c.block.begin() + offset, c.block.begin() + offset + length), data);
-    }
+    EXPECT_EQ(decode_one(c.block, c.capacity), c.result);
+    // The other readers have to apply the same header, checksum and capacity tests as the decoder.
+    expect_readers_agree(c.block, c.capacity);
   }
 }
 
@@ -635,8 +811,14 @@
     // Mostly one more than the unraised raw length, so many blocks just fit, while seed 54 gets 3
     // bytes for 54 and is too small. Multiples of 7 get no room at all.
     size_t capacity = seed % 7 == 0 ? 0 : seed * 13 % 700 + 1;
-    // The outcome is free, but decode still requires a length of 0 with every error.
-    decode(d, block, capacity, nullptr);
+    // The outcome is free, but decode still requires a length of 0 with every error, and the used
+    // decompressor, a new one and the other readers must all come to the same outcome.
+    SCOPED_TRACE(seed);
+    bytes_t shared, fresh;
+    const std::string result = decode(d, block, capacity, &shared);
+    EXPECT_EQ(decode_one(block, capacity, &fresh), result);
+    EXPECT_EQ(fresh, shared);
+    expect_readers_agree(block, capacity);
   }
   compress_free(d);
 }
